A typing mistake in a tune line or drum row is hard to find and can do damage before it is reported. A bar can throw after some of its notes are already on the track, and the error never says which bar was wrong. Two slips are accepted outright: a note above the MIDI key range, such as c44, and a note of zero steps. Please make a bad bar leave the track untouched, make its error name the bar number, and reject both slips with std::invalid_argument. Valid music must come out exactly as today.

PlaceBar currently reads and writes in the same loop. It takes a word, finds the colon, parses the count, and calls track.Note at once before looking at the next word. The comment above the final check admits the consequence: a bad bar has already added its notes to the track when the exception is thrown. So the caller gets both an error and a partly filled bar.

PlaceDrumBar has the same problem in a smaller form. The length of the row is tested first, so a short row places nothing. An unknown character, however, is only found in the default branch of the switch, after the hits to its left have gone to the track. With the row "x..y............" the hit at step 0 is placed and then the y throws.

The messages are the second weakness. A wrong total gives "bar of 20 steps: " and the line, while a wrong character gives "drum bar " and the row. Neither contains the bar number, although both functions receive it as a parameter. The pieces pass lines from tables such as melody[bar], and a drum row can be repeated over many bars, so the text alone does not always identify the place. For drums the key matters as well, because several instruments have a row in the same bar.

The third weakness is in NoteNumber, which returns (octave + 1) * 12 + semitone with no upper limit. A slip such as c44 for c4 reads the octave as 44 and returns 45 * 12 = 540. MIDI keys are seven-bit values, so 127 is the highest, and that is g9: 10 * 12 + 7. A key of 540 cannot be a valid note, and MidiTrack::Note probably does not expect one. The lower end needs no check, because the smallest result is cb0, which is 11.

The last slip is a note with a count of zero, such as c4:0. It adds nothing to the step total, so the bar can still sum to 16 and pass. MidiTrack documents that events at the same tick go out with note-offs before note-ons. A note of length 0 therefore probably has its end written before its start, which leaves the key sounding with nothing to stop it. I want this rejected while the word is still known.

The central decision is to separate reading from placing in PlaceBar. A file-local ParseTuneBar turns the line into a vector of TuneNote values, each with its start step, its number of steps and its key, and does not take a track at all. PlaceBar calls it first and only then loops over the result. Since the parser cannot reach the track, any failure in the text leaves the track as it was.

I considered removing the notes again after a failure, but MidiTrack offers no way to do that. Copying the track and assigning it back would work, but it would copy all the earlier bars for each new one. I also considered running the existing loop twice, once to check and once to place, but then the words would be parsed twice and the two passes could drift apart. A short vector of plain values is simpler.

For the bar number, the parser should not have to know about bars. NoteNumber and ParseCount throw their own messages and are also useful outside a bar, so giving them a bar parameter would be wrong. Instead PlaceBar catches std::invalid_argument around the parse alone and throws a new one built by a small helper, BarError, which puts "bar N: " in front. The exception type stays the same, and the existing tests rely on that type. The try block does not cover the calls to track.Note, so an exception from there would not be relabelled.

The drum row does not need an intermediate vector. One call to find_first_not_of with the four legal characters finds the first bad one before the loop begins, and the loop can then stay almost as it is. After that check the only character left for the default branch is the dot, so that branch becomes the silent case. The error names the bar, the step, the key and the row. Both bar and step count from 0, and the bar is exactly the value the caller passed.

The test line "c4:4 e4:8 g4:8" in bar 0 shows the difference. Today c4 is placed at tick 0, e4 at 480 and g4 at 1440, and then "bar of 20 steps: c4:4 e4:8 g4:8" is thrown. Afterwards no note is placed and the message is "bar 0: 20 steps instead of 16: c4:4 e4:8 g4:8". I drop the words "bar of" because they would read badly after the prefix.

For the drum row "x..y............" on key 36 in bar 5, today's message is "drum bar x..y............" and one hit remains on the track. The new message is "bar 5: bad character at step 3 in drum 36 row x..y............", and nothing is placed. The eight-character row "x...x..." still fails on its length and is now reported as 8 steps together with its bar and key.

Valid input must give the same events. The start tick is still BarTick(bar) plus step times TicksPerStep, and the length is still steps times TicksPerStep times legato, rounded by lround, so 4 steps at 0.92 remain 442 ticks. Notes are placed in the order in which they are written. A rest still only advances the position, and r:0 stays legal because it places nothing and so cannot hang. The drum velocities and the level scaling do not change.

The range check belongs in NoteNumber rather than in the bar parser, because its declared contract is to throw on anything that is not a proper note name. MakeChord also goes through it, so a chord note that is too high is rejected there too, though without a bar number because a chord has none. I should still check that no existing tune contains a note of zero steps or one above g9, but that is very unlikely in music meant to be heard.

Tests should pin down that a track encodes to the same bytes before and after a failed PlaceBar, and likewise after a failed PlaceDrumBar whose bad character comes late in the row. They should also check that g9 gives 127 while g#9 and c44 throw, that c4:0 throws in a bar that otherwise sums to 16, and that the message of a failed bar contains its number. The comment at the top of the file also needs to state the new guarantee, since it describes how bad input is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the text notation of score.h into MIDI events placed by tick. Words are split at blanks,
- * counts and note names are parsed strictly, and each tune bar must fill exactly 16 steps. Bad
- * input throws std::invalid_argument naming the offending text.
+ * counts and note names are parsed strictly, and each tune bar must fill exactly 16 steps. A bar is
+ * checked as a whole before any of it is placed, so a bad bar leaves the track as it was. Bad input
+ * throws std::invalid_argument naming the offending text and, for a bar, its number as passed in.
  */
 #include "tools/datagen/score.h"
 
@@ -15,6 +16,16 @@
 
 // This is 60 ticks, so every drum hit is half a step long whatever its pattern.
 constexpr uint32_t DrumHitTicks = TicksPerStep / 2;
+
+// MIDI keys are seven-bit values, which makes g9 the highest note.
+constexpr int HighestKey = 127;
+
+// One sounding note of a tune bar that has been read but not placed yet.
+struct TuneNote {
+  int step;   // where it starts, counted from the start of the bar
+  int steps;  // how long it is written, before legato
+  int key;
+};
 
 // Splits text at blanks.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -43,6 +54,11 @@
   return value;
 }
 
+// Puts the bar, numbered as the caller passed it, in front of what is wrong with it.
+std::invalid_argument BarError(int bar, const std::string& problem) {
+  return std::invalid_argument("bar " + std::to_string(bar) + ": " + problem);
+}
+
 }  // namespace
 
 int NoteNumber(std::string_view name) {
@@ -60,10 +76,18 @@
   }
   const int octave = ParseCount(name.substr(at), name);
   // For example, c4 gives (4 + 1) * 12 + 0 = 60, and bb1 gives 2 * 12 + 11 - 1 = 34.
-  return (octave + 1) * 12 + semitone;
+  const int key = (octave + 1) * 12 + semitone;
+  // An octave of two digits is a number like any other to ParseCount, but c44 would be key 540.
+  if (key > HighestKey) throw std::invalid_argument("note too high " + std::string(name));
+  return key;
 }
 
-void PlaceBar(MidiTrack& track, int channel, int bar, std::string_view line, int velocity, double legato) {
+namespace {
+
+// Reads one bar of a tune and checks all of it. It knows no track, so a bar that throws here has
+// placed nothing.
+std::vector<TuneNote> ParseTuneBar(std::string_view line) {
+  std::vector<TuneNote> notes;
   int step = 0;
   for (std::string_view word : Words(line)) {
     const size_t colon = word.find(':');
@@ -71,19 +95,36 @@
     const int steps = ParseCount(word.substr(colon + 1), word);
     const std::string_view pitch = word.substr(0, colon);
     if (pitch != "r") {
-      // For example, 4 steps at legato 0.92 gives 4 * 120 * 0.92 = 441.6, which rounds to 442
-      // ticks.
-      const auto length = static_cast<uint32_t>(std::lround(steps * TicksPerStep * legato));
-      track.Note(BarTick(bar) + static_cast<uint32_t>(step) * TicksPerStep, channel, NoteNumber(pitch), velocity,
-                 length);
+      // At equal ticks a track sends note-offs before note-ons, so a note of no length would be
+      // ended before it starts and then keep sounding.
+      if (steps == 0) throw std::invalid_argument("note of 0 steps: " + std::string(word));
+      notes.push_back({step, steps, NoteNumber(pitch)});
     }
     // Rests place nothing, but they still move the position on.
     step += steps;
   }
-  // The check comes after placing, so a bad bar has already added its notes to the track when this
-  // throws.
   if (step != StepsPerBar) {
-    throw std::invalid_argument("bar of " + std::to_string(step) + " steps: " + std::string(line));
+    throw std::invalid_argument(std::to_string(step) + " steps instead of " + std::to_string(StepsPerBar) + ": " +
+                                std::string(line));
+  }
+  return notes;
+}
+
+}  // namespace
+
+void PlaceBar(MidiTrack& track, int channel, int bar, std::string_view line, int velocity, double legato) {
+  std::vector<TuneNote> notes;
+  try {
+    notes = ParseTuneBar(line);
+  } catch (const std::invalid_argument& error) {
+    throw BarError(bar, error.what());
+  }
+  // The whole line is known to be good by now, so the bar is placed completely.
+  for (const TuneNote& note : notes) {
+    // For example, 4 steps at legato 0.92 gives 4 * 120 * 0.92 = 441.6, which rounds to 442
+    // ticks.
+    const auto length = static_cast<uint32_t>(std::lround(note.steps * TicksPerStep * legato));
+    track.Note(BarTick(bar) + static_cast<uint32_t>(note.step) * TicksPerStep, channel, note.key, velocity, length);
   }
 }
 
@@ -94,15 +135,21 @@
 }
 
 void PlaceDrumBar(MidiTrack& track, int bar, int key, std::string_view steps, double level) {
-  if (steps.size() != StepsPerBar) throw std::invalid_argument("drum bar " + std::string(steps));
+  const std::string row = "drum " + std::to_string(key) + " row " + std::string(steps);
+  if (steps.size() != StepsPerBar) throw BarError(bar, std::to_string(steps.size()) + " steps in " + row);
+  // Every character is checked before the first hit is placed. The step in the message counts
+  // from 0, like the bar.
+  const size_t bad = steps.find_first_not_of("Xxo.");
+  if (bad != std::string_view::npos) {
+    throw BarError(bar, "bad character at step " + std::to_string(bad) + " in " + row);
+  }
   for (int step = 0; step < StepsPerBar; ++step) {
     int velocity = 0;
     switch (steps[step]) {
       case 'X': velocity = 118; break;
       case 'x': velocity = 92; break;
       case 'o': velocity = 60; break;
-      case '.': continue;
-      default: throw std::invalid_argument("drum bar " + std::string(steps));
+      default: continue;  // '.', the only other character that passes the check above
     }
     // The velocity is scaled and rounded: 'x' at level 0.9 gives 92 * 0.9 = 82.8, so 83.
     track.Note(BarTick(bar) + static_cast<uint32_t>(step) * TicksPerStep, DrumChannel, key,
